The Hyperliquid fetch tests only cover windows that run up to the present, so a fetch that ignored a requested period end would go unnoticed. Cover a backfill whose period ends in the past, checking the requests sent and the rows stored.

The comments on `posted` and `posts_are` describe a single situation: a page of a coin runs from `start_ms` to the run's time, and its end time is one that the tool read from its clock. `fetch_period` also carries an optional `end_ms`, and a backfill with that bound is a different case. If the tool sent the current time instead of the bound, it would fetch and store settlements that the user excluded.

`posts_are` already takes `before_ms` and `after_ms` as an inclusive range. Passing the period end as both therefore demands exactly that end time, and the comments only need to say so. I considered giving `posted` its own end field, but every request of one run shares the same window end, so the field would repeat one value per page and add a second way to state it.

The new case uses ten hourly settlements from `first`, a page size of 4 and an end five and a half hours after `first`. Six settlements fall inside the window, at hours 0 to 5. The first page holds hours 0 to 3, so the second starts at `first + 3 * HOUR_MS + 1` and holds hours 4 and 5. Two pages matter because the bound could be right on the first request and lost on the next. The half hour leaves the last row less than one hourly interval before the end, so the tool probably has no reason to ask again. It also keeps the end away from a settlement, where a few milliseconds would decide whether a row belongs.

The test should pin both the bodies and the stored rows. If the clock replaced the period end, the first page's body would carry a later `endTime` and `posts_are` would fail. The rows are compared with `expected_fundings`, which accepts the same upper bound, so a stored settlement from hours 6 to 9 would fail too. I expect the tool to send the given end unchanged, since it falls on a whole second.

@@ -35,14 +35,15 @@
 }
 
 /// A request the tool should POST: the universe when `coin` is empty, else a
-/// page of `coin` from `start_ms` to the run's time.
+/// page of `coin` from `start_ms` to the window's end.
 struct posted {
   std::string coin;
   std::int64_t start_ms = 0;
 };
 
-/// Whether `bodies` are exactly `expected`, each end time one the tool read
-/// from its clock within [before_ms, after_ms].
+/// Whether `bodies` are exactly `expected`, each end time within [before_ms,
+/// after_ms]: one the tool read from its clock meanwhile, or the period's end
+/// when that is given as both.
 ::testing::AssertionResult posts_are(const std::vector<std::string> &bodies,
                                      const std::vector<posted> &expected, std::int64_t before_ms,
                                      std::int64_t after_ms) {
@@ -126,6 +127,25 @@
   EXPECT_EQ(log_messages(run.out)[1],
             "Fetching Hyperliquid perpetuals list from Hyperliquid API endpoint...");
   EXPECT_EQ(log_messages(run.out)[2], "Fundings will be requested for symbols: BTC");
+}
+
+// A period that ended in the past: each page asks up to that end, not to the
+// run's time, and the settlements after it are not stored.
+TEST(Hyperliquid, BackfillStopsAtThePeriodEnd) {
+  const auto first = latest_hour() - 9 * HOUR_MS;
+  const auto end = first + 5 * HOUR_MS + HOUR_MS / 2;
+  auto config = with_hyperliquid(json::object(), {hyperliquid_coin("BTC", first, 10)});
+  config["hyperliquid"]["pageSize"] = 4;
+  const mock_exchange mock(config);
+  const temp_dir work;
+  const auto db = work.path() / "fundings.db";
+
+  const auto run =
+      mock.run_dozozur(fetch_hyperliquid(db, {"btc"}, {.start_ms = first, .end_ms = end}));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(posts_are(mock.posted_bodies(),
+                        {{}, {"BTC", first}, {"BTC", first + 3 * HOUR_MS + 1}}, end, end));
+  EXPECT_EQ(stored_fundings(db), expected_fundings(mock, "hyperliquid", "BTC", first, end));
 }
 
 // An update asks from the latest stored funding on: that row comes back and
